The main window fixture is hard to read where mistakes are easiest to make. Its forwarding store passes texts on under single letters, so `Connect(p, u, w)` does not say which text is the password, and `e` means one log entry in one call and a list of entries in the next. `status()` and `userPanel()` pick status bar panels by bare index, one less than the panel number. Please make each forwarded argument carry the name `StockDataComponent` gives it, and make the two panel reads say which panel they mean. What tests get from the fixture must stay the same.

`ForwardingStore` stands between the window and the fixture's company, and each of its methods hands its arguments straight to the same method of `t_`. That works today, so this is a matter of source style and not of a wrong result. The weakness is that several signatures take two or three `const QString&` parameters in a row and call them `p`, `u`, `w`, or `a`, `b`, or `c`, `d`, or `n`, `v`. The compiler accepts any order of those, so the names are the reader's main protection against an exchanged pair, and single letters give almost none.

The letters are not even consistent. In `AddCopyLog`, `e` is one `CopyLogEntry`, while in `ReadCopyLog` right below it `e` is a pointer to a vector of them. `ReadStockList` already uses `reader` and `max`, the names from the interface, so the class mixes two habits. `StockDataComponent` already names everything: `dataPath`, `userName` and `password` for `Connect`, `fromCode` and `toCode` for the scan, `code` and `description` for `AddStock`, `name` and `value` for a field write, `since` and `entries` for reading the log. I take exactly those names, because a forwarder with its own vocabulary would have to be translated back each time someone compares the two.

The same problem appears where the fixture reads the window's status bar. `status()` returns the text at `panel[1]` and `userPanel()` the text at `panel[2]`. The fixture's own interface describes these as panel 2 and panel 3, since the panels are numbered from 1 and the array from 0. A reader who knows the panel numbers sees a 1 and a 2 and has to work out whether that is the offset or a mistake. Two named constants in the anonymous namespace, `kStatusPanel` and `kUserPanel`, settle this, and a short comment explains the difference in counting once.

I considered changing the `panel[1]` and `panel[2]` reads by giving the window's controls an enumeration, as the field boxes have. That would reach beyond the fixture into the program's own code for the sake of two test helpers, so constants local to this source are enough. I also considered leaving the parameter letters and adding a comment above each method, but a comment can drift from the code, whereas the name is used in the call itself. `t_` keeps its name: it is the one object every forwarder calls, so it cannot be confused with a neighbour.

Take a login as an example. If the window calls `Connect` with the texts "company", "ALICE" and "secret", the present code binds them to `p`, `u` and `w` and passes them on in that order. With the new names they are bound to `dataPath`, `userName` and `password` and passed on in the same order, so the company receives the same three texts. The difference is that writing `userName` and `password` the wrong way round in the forwarded call would now stand out at once.

For the panels, suppose the third label holds "MANAGER". Today `userPanel()` reads index 2 and returns "MANAGER". Afterwards it reads `kUserPanel`, which is 2, and returns the same text. `status()` likewise still reads index 1. Tests compare `userPanel()` with exact texts such as "MANAGER", "ALICE" and an empty string, so these values must not move.

Parameter names are not part of a C++ signature, so the overrides still match the interface and no caller needs to change. Two declarations grow too long for the line width used here: `Connect` wraps its parameter list, and `AddStock` moves its body to a line of its own, in the same shape as `PutStockField`. I also put a blank line between the two panel functions so that they read as separate definitions.

No new test case is needed, because nothing a test can observe differs. What deserves care is the argument order in each forwarder. The existing session tests probably exercise `Connect`, and their `userPanel()` checks would catch a wrong panel index. An exchange in a less used call such as `StartStockScan` may not be covered, so I compare each forwarded call with its own signature while renaming.

@@ -12,7 +12,13 @@
 namespace replikat::test {
 namespace {
 
-// Hands every call to the fixture's company and counts its own release.
+// Where the status bar shows what the tests read: indexes into MainControls::panel, which
+// count from 0, while the panels themselves are numbered from 1.
+constexpr int kStatusPanel = 1; // panel 2: the status text
+constexpr int kUserPanel = 2;   // panel 3: the user
+
+// Hands every call to the fixture's company and counts its own release. Parameters carry the
+// names StockDataComponent gives them, so an exchanged pair of texts shows in the forwarded call.
 class ForwardingStore : public StockDataComponent {
 public:
     // Holds references only: the fake and the counter belong to the fixture. The destructor counts
@@ -22,30 +28,33 @@
     QString LastError() const override { return t_.LastError(); }
     StoreErrorKind LastErrorKind() const override { return t_.LastErrorKind(); }
     QString StockCount() override { return t_.StockCount(); }
-    bool Connect(const QString& p, const QString& u, const QString& w) override {
-        return t_.Connect(p, u, w);
+    bool Connect(const QString& dataPath, const QString& userName,
+                 const QString& password) override {
+        return t_.Connect(dataPath, userName, password);
     }
     bool Disconnect() override { return t_.Disconnect(); }
-    bool StartStockScan(const QString& a, const QString& b) override {
-        return t_.StartStockScan(a, b);
+    bool StartStockScan(const QString& fromCode, const QString& toCode) override {
+        return t_.StartStockScan(fromCode, toCode);
     }
     bool NextStock() override { return t_.NextStock(); }
-    bool FindStock(const QString& c) override { return t_.FindStock(c); }
-    QString GetStockField(const QString& n) override { return t_.GetStockField(n); }
-    bool AddStock(const QString& c, const QString& d) override { return t_.AddStock(c, d); }
-    bool PutStockField(const QString& n, const QString& v) override {
-        return t_.PutStockField(n, v);
+    bool FindStock(const QString& code) override { return t_.FindStock(code); }
+    QString GetStockField(const QString& name) override { return t_.GetStockField(name); }
+    bool AddStock(const QString& code, const QString& description) override {
+        return t_.AddStock(code, description);
     }
-    QString GetSetupField(const QString& n) override { return t_.GetSetupField(n); }
+    bool PutStockField(const QString& name, const QString& value) override {
+        return t_.PutStockField(name, value);
+    }
+    QString GetSetupField(const QString& name) override { return t_.GetSetupField(name); }
     bool ReadStockList(StockListReader& reader, int max) override {
         return t_.ReadStockList(reader, max);
     }
     bool BeginWrites() override { return t_.BeginWrites(); }
     bool CommitWrites() override { return t_.CommitWrites(); }
     void AbandonWrites() override { t_.AbandonWrites(); }
-    bool AddCopyLog(const CopyLogEntry& e) override { return t_.AddCopyLog(e); }
-    bool ReadCopyLog(const QDateTime& s, QVector<CopyLogEntry>* e) override {
-        return t_.ReadCopyLog(s, e);
+    bool AddCopyLog(const CopyLogEntry& entry) override { return t_.AddCopyLog(entry); }
+    bool ReadCopyLog(const QDateTime& since, QVector<CopyLogEntry>* entries) override {
+        return t_.ReadCopyLog(since, entries);
     }
 
 private:
@@ -109,10 +118,11 @@
 }
 
 QString MainFixture::status() const {
-    return c().panel[1]->text();
+    return c().panel[kStatusPanel]->text();
 }
+
 QString MainFixture::userPanel() const {
-    return c().panel[2]->text();
+    return c().panel[kUserPanel]->text();
 }
 
 // Codes are the prefix plus the number padded to four digits: n = 3 and prefix "P" give P0001,
